Messages between the processes of a sweep break once they are too long for the int count that MPI takes. A broadcast text of 2.5 GiB arrives whole, but a message of the same length passed to send gets a negative count, and one of 5 GiB goes out as only its first GiB without any complaint. Batches and results are packed into single messages, so a large sweep can lose work this way. A long message should arrive complete, as one message with its own sender and tag, even when several processes send at once. Sending must still return at once, receiving must still not wait when nothing has come, and leaving must still wait for everything sent.

The two ways of moving bytes here treat length differently. broadcast knows that counts are ints in MPI and goes out in pieces of 2^30 bytes. send does not: it passes static_cast<int>(one.bytes.size()) to a single MPI_Isend, so the whole message has to fit in one int. The sweep sends a packed batch with Tag::BATCH and a packed result with Tag::RESULT, and nothing in send checks how long they are.

The cast fails in two ways. For 2.5 GiB the size is 2684354560, which as a 32-bit int becomes -1610612736. MPI rejects a negative count, and with its default error handler that ends the program. For 5 GiB the size is 5368709120, which wraps to 1073741824. That is a valid count, so MPI sends the first GiB, the receiver probes exactly that size, and receive returns a Message that looks complete but lacks four fifths of its bytes. The second case is worse, because no call reports anything.

The cure that fits this code is the one broadcast already uses, namely pieces of kPiece bytes. I move the constant out of broadcast, together with the comment that explains it, so that both paths share one limit. It stays an unsigned long long, because std::min in broadcast compares it with size - at of that type, and send can do its arithmetic in the same type.

The receiver must then know when a message is finished. In a broadcast every process learns the size first, but receive takes whatever comes from any source. I could send a length ahead of each message, but that would double the number of messages for the short ones, and HELLO or STOP gain nothing from it. Instead, every piece except the last carries a separate MPI tag, kMoreTag, and the last piece carries the message's own tag. A message of up to 2^30 bytes is then a single piece with its own tag, which is just what goes over the wire today.

The value of kMoreTag has to stay clear of the Tag values, which run from 0 for HELLO to 3 for STOP, and it has to be a tag that every MPI accepts. The standard guarantees tags up to at least 32767, so 1000 satisfies both and leaves room for more kinds of message. It never leaves this class, because receive only builds a Message from a piece that has a real tag.

The other route is a derived datatype that describes a large block as one element, so that one send covers everything. The receiver would then need MPI_Get_elements_x and a matching type built for each probed length, since MPI_Get_count cannot return a byte count beyond an int. That is more machinery than a loop. The large-count calls of MPI 4 would be the neatest, but I would not make the build depend on an MPI that new.

Reassembly relies on MPI's ordering rule. Two messages from one process to another on the same communicator cannot overtake each other when both match the same probe, and the probe here accepts any tag. send starts all the pieces of a message before it returns, so pieces of two messages from one sender never interleave. Pieces from different senders can, however, and so a single buffer would mix their bytes. I keep one partial text per source rank in arriving_, and the entry is erased as soon as its message is handed over.

receive also has to keep its promise not to wait when nothing is there. It loops: it probes, reads the piece it has found, and goes on if that piece has kMoreTag. If the probe finds nothing, it returns std::nullopt, and the pieces read so far stay in arriving_ for the next call. I prefer the loop to reading one piece per call, because a caller may well pause after an empty result, and it would then pause between pieces that are already there. As today, reading a piece that the probe has found can take as long as its transfer takes.

On the sending side a message now has several requests, so Sending holds a vector of them. The bytes may only be freed once every piece has gone out, and MPI_Testall expresses that directly: it sets its flag only when all the requests are complete. leave needs the same for MPI_Wait, which becomes MPI_Waitall, so that finalizing still comes after the last piece of each pending message. The std::list remains necessary, because a short string keeps its bytes inside the element itself, and MPI reads them until the send completes.

The boundaries deserve care. An empty message, as with STOP, must still go out, so the number of pieces is 1 when the size is 0, and otherwise the size divided by kPiece and rounded up. Exactly 2^30 bytes is one piece, and one byte more is two pieces, of 2^30 bytes and 1 byte. With the new lines, 2.5 GiB becomes two full pieces with kMoreTag and a half GiB with RESULT, and 5 GiB becomes four pieces with kMoreTag and a fifth with RESULT. Both arrive as one Message of the full length.

One cost is memory on the receiving side. The total length is not known until the last piece, so the text grows with each piece, and the string may have to copy what it already holds. Only messages above 1 GiB pay for this, since a single piece is read into a fresh string of its own size. I accept that rather than put a length into the protocol.

A test needs at least two processes under a launcher, and enough memory. It should send messages of 0, 2^30 and 2^30 + 1 bytes and one above 4 GiB, and check length, tag, rank and the bytes around each piece boundary. A short message sent right after a long one should come second. With three processes, two of them should send long messages to the first at once, each filled with its own byte, so that any mixing shows. Finally, a sender that calls leave straight after a long send should still deliver all of it.

@@ -1,14 +1,18 @@
 /*
  * Carries the Ranks interface over MPI's world communicator. The constructor starts MPI and
  * records this process's rank and the number of processes. Sends do not block: each message's
- * bytes and request wait in a list until a later send or receive finds them done, or leave() waits
- * for all of them before finalizing. Receiving probes for a message from any source with any tag,
- * then reads exactly the size it probed.
+ * bytes and requests wait in a list until a later send or receive finds them done, or leave() waits
+ * for all of them before finalizing. A long message goes out in pieces. Receiving probes for a
+ * piece from any source with any tag, reads exactly the size it probed, and hands the message over
+ * once its last piece is there.
  */
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <map>
+#include <vector>
 
 #include "sweep/ranks.h"
 
@@ -17,6 +21,14 @@
 const bool kHasRanks = true;
 
 namespace {
+
+// Counts are ints in MPI, so bytes go in pieces of at most 2^30: 2.5 GiB takes three calls of
+// 1, 1 and 0.5 GiB.
+constexpr unsigned long long kPiece = 1U << 30U;
+
+// The MPI tag of each piece of a message but the last, which has the message's own tag. It is none
+// of the values of Tag, and below 32767, up to which every MPI takes tags.
+constexpr int kMoreTag = 1000;
 
 class MpiRanks : public Ranks {
   public:
@@ -37,9 +49,6 @@
         unsigned long long size = text.size();
         MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
         text.resize(size);
-        // Counts are ints in MPI, so the bytes go in pieces of 2^30: 2.5 GiB takes three calls of
-        // 1, 1 and 0.5 GiB.
-        constexpr unsigned long long kPiece = 1U << 30U;
         for (unsigned long long at = 0; at < size; at += kPiece)
             MPI_Bcast(text.data() + at, static_cast<int>(std::min(kPiece, size - at)),
                       MPI_BYTE, 0, MPI_COMM_WORLD);
@@ -48,35 +57,54 @@
 
     void send(int rank, Tag tag, std::string bytes) override {
         clearSent();
-        // A std::list, so that an element's buffer and request keep their address while other
-        // sends are added or removed; MPI holds pointers to both until the send completes.
+        // A std::list, so that an element's buffer keeps its address while other sends are added
+        // or removed; MPI reads from it until the last piece has gone out.
         Sending& one = sending_.emplace_back();
         one.bytes = std::move(bytes);
-        MPI_Isend(one.bytes.data(), static_cast<int>(one.bytes.size()), MPI_BYTE, rank,
-                  static_cast<int>(tag), MPI_COMM_WORLD, &one.request);
+        const unsigned long long size = one.bytes.size();
+        // An empty message is still one piece, for its tag.
+        const unsigned long long pieces = size == 0 ? 1 : (size + kPiece - 1) / kPiece;
+        one.requests.resize(pieces, MPI_REQUEST_NULL);
+        for (unsigned long long i = 0; i < pieces; ++i) {
+            const unsigned long long at = i * kPiece;
+            const int pieceTag = i + 1 < pieces ? kMoreTag : static_cast<int>(tag);
+            MPI_Isend(one.bytes.data() + at, static_cast<int>(std::min(kPiece, size - at)),
+                      MPI_BYTE, rank, pieceTag, MPI_COMM_WORLD, &one.requests[i]);
+        }
     }
 
     std::optional<Message> receive() override {
         clearSent();
-        int isThere = 0;
-        MPI_Status status;
-        // Does not wait: with nothing there the call comes back at once with an empty result.
-        MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &isThere, &status);
-        if (isThere == 0) return std::nullopt;
-        int size = 0;
-        // The probed status gives the exact length; receiving from the same source with the same
-        // tag then takes that message.
-        MPI_Get_count(&status, MPI_BYTE, &size);
-        Message message = {status.MPI_SOURCE, static_cast<Tag>(status.MPI_TAG),
-                           std::string(static_cast<std::size_t>(size), '\0')};
-        MPI_Recv(message.bytes.data(), size, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG,
-                 MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        return message;
+        for (;;) {
+            int isThere = 0;
+            MPI_Status status;
+            // Does not wait: with nothing there the call comes back at once with an empty result,
+            // and the pieces read so far stay for the next call.
+            MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &isThere, &status);
+            if (isThere == 0) return std::nullopt;
+            int size = 0;
+            // The probed status gives the exact length; receiving from the same source with the
+            // same tag then takes that piece.
+            MPI_Get_count(&status, MPI_BYTE, &size);
+            // One source's pieces come in order, but those of several sources may mix.
+            std::string& bytes = arriving_[status.MPI_SOURCE];
+            const std::size_t at = bytes.size();
+            bytes.resize(at + static_cast<std::size_t>(size));
+            MPI_Recv(bytes.data() + at, size, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG,
+                     MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            if (status.MPI_TAG == kMoreTag) continue;
+            Message message = {status.MPI_SOURCE, static_cast<Tag>(status.MPI_TAG),
+                               std::move(bytes)};
+            arriving_.erase(message.rank);
+            return message;
+        }
     }
 
     void leave() override {
         // Every pending send must complete before finalizing.
-        for (Sending& one : sending_) MPI_Wait(&one.request, MPI_STATUS_IGNORE);
+        for (Sending& one : sending_)
+            MPI_Waitall(static_cast<int>(one.requests.size()), one.requests.data(),
+                        MPI_STATUSES_IGNORE);
         MPI_Finalize();
     }
 
@@ -86,13 +114,14 @@
     // Its bytes stay until they have gone out.
     struct Sending {
         std::string bytes;
-        MPI_Request request;
+        std::vector<MPI_Request> requests;  // one for each piece
     };
 
     void clearSent() {
         sending_.remove_if([](Sending& one) {
             int isDone = 0;
-            MPI_Test(&one.request, &isDone, MPI_STATUS_IGNORE);
+            MPI_Testall(static_cast<int>(one.requests.size()), one.requests.data(), &isDone,
+                        MPI_STATUSES_IGNORE);
             return isDone != 0;
         });
     }
@@ -100,6 +129,8 @@
     int rank_ = 0;
     int size_ = 1;
     std::list<Sending> sending_;
+    // By source: the pieces of a message whose last piece has not been read yet.
+    std::map<int, std::string> arriving_;
 };
 
 }  // namespace
